The code behind the two lists in the help window is harder to follow than what it does. The topics list first gathers file names that may never get a row, then reorders, de-duplicates and filters them, so the match between a row and its file only holds at the end. The wiring that opens a row on Enter or on a click is spelled out four times. Please make both parts state their rules directly and once, so that later changes cannot easily put rows and files out of step. The rows, their order and what opens them must stay as they are.

Opening a topic depends on one invariant: the row number in lstTopics is also the index into topics_. The comment in Topics_Fill says so, because lstTopics_Open uses the row as its index. The present code reaches that state only in its last statement. Until then topics_ serves as a scratch list and holds names that may have no row at all.

The steps are easy to trace but awkward. The loop over the links appends each captured name that is not yet in topics_. Then index.html is prepended and removeDuplicates drops any later copy of it. The loaded pages that were not linked are appended next. Finally a second loop looks up each name in pages_, adds a row for the ones it finds, collects those names in shown, and assigns shown back to topics_. Uniqueness is therefore handled in three places, and the filter needs a second list.

Take a contents page that links b.html, index.html, x.html and a.html, in a folder whose loaded pages are a.html, b.html, c.html and index.html. After the link loop topics_ is b, index, x, a. After the prepend and removeDuplicates it is index, b, x, a, and the loop over the pages makes it index, b, x, a, c. Only the last loop drops x, because no loaded page has that name, which leaves index, b, a, c in both topics_ and the list.

What the function really says is shorter: offer the contents page, then the links, then the loaded pages, and accept a file if it is a loaded page without a row. I put that acceptance rule into a local lambda, addTopic, which returns early when topics_ already contains the file or when pages_ has no such page. Otherwise it adds the row and the entry together. With the same input, index.html is accepted first, then b.html. The second index.html is passed over, x.html is passed over, and a.html is accepted. The pages then contribute only c.html. The result is again index, b, a, c, but the two lists agree after every call.

Moving index.html to the front is safe because the call comes before the contents file is opened. The old prepend ran after that block and regardless of whether the file could be read, so the new position keeps this: index.html is offered either way. It gets a row only if it was loaded as a page, which is also what the old filter did. If the contents file cannot be opened, the loaded pages still follow in the order of pages_.

An alternative is to store the file name in each QListWidgetItem and drop the parallel list. That would remove the invariant altogether, but topics_ is a member declared in the class, and it would be left behind without a purpose unless the class changed too. Keeping topics_ and filling it in step with the rows gives most of the benefit. A lambda is enough here, since the rule has no use outside Topics_Fill and a new member function would also need a declaration.

The second awkward part is in the constructor. Four connect calls carry four lambdas, and the two for each list are identical: they turn the item into a row and pass it to lstFound_Open or lstTopics_Open. Both signals are needed, as the comment there explains, because itemClicked covers platforms where a single click does not activate the row. The repetition hides that this is one rule applied to two lists, and a later edit could easily touch one handler and miss its twin.

I move that rule into a small file-local function, Rows_Connect, which takes the list, the form and a pointer to the member that opens a row. It builds one lambda and connects it to both signals, with the form as the context object, just as this is the context today. The comment about the two signals moves there with the code it explains. The constructor then has one call per list, in the same order as before. Both opening functions are public members taking an int, so a function outside the class can receive pointers to them.

On a platform where a click also activates a row, both signals can arrive for one click, and the row is then opened twice. That happens today as well, and I leave it alone, because suppressing one of the two calls would be a change of behaviour rather than of wording. The cost of addTopic does not worry me either: it scans topics_ and pages_ for each name, which the present code does too, and a help folder is probably small.

A test should load a folder like the one in my example and check the row titles as well as the page shown after opening each row. The row after b.html is the telling one, since it must open a.html and not the missing x.html. A contents page that links the same file twice is worth a case too, and so is one that links itself below other pages. For the wiring, emitting itemActivated and itemClicked on each list and checking the page shown would cover all four connections.

@@ -23,6 +23,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Calls open with the row that the user opens in list. Both signals are needed: itemActivated
+// covers Enter on a row, itemClicked a single click on platforms where that does not activate.
+void Rows_Connect(QListWidget* list, frmHelp* form, void (frmHelp::*open)(int)) {
+    const auto openRow = [list, form, open](QListWidgetItem* item) {
+        (form->*open)(list->row(item));
+    };
+    QObject::connect(list, &QListWidget::itemActivated, form, openRow);
+    QObject::connect(list, &QListWidget::itemClicked, form, openRow);
+}
+
+}  // namespace
 
 frmHelp::frmHelp() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -86,20 +100,8 @@
     connect(txtPage, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearch_Click(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { btnSearch_Click(); });
-    // Both signals are needed: itemActivated covers Enter on a row, itemClicked a single click on
-    // platforms where that does not activate.
-    connect(lstFound, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        lstFound_Open(lstFound->row(item));
-    });
-    connect(lstFound, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        lstFound_Open(lstFound->row(item));
-    });
-    connect(lstTopics, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        lstTopics_Open(lstTopics->row(item));
-    });
-    connect(lstTopics, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        lstTopics_Open(lstTopics->row(item));
-    });
+    Rows_Connect(lstFound, this, &frmHelp::lstFound_Open);
+    Rows_Connect(lstTopics, this, &frmHelp::lstTopics_Open);
     // The browser sends no history signal before its first page, so the starting state is set by
     // hand.
     btnBack->setEnabled(false);
@@ -128,6 +130,20 @@
 void frmHelp::Topics_Fill() {
     topics_.clear();
     lstTopics->clear();
+    // Adds the row of a file and its entry in topics_ together, because lstTopics_Open uses the row
+    // as its index. A file that has a row already is passed over, and so is a linked file that was
+    // not loaded as a page.
+    const auto addTopic = [this](const QString& file) {
+        if (topics_.contains(file)) return;
+        const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                     [&file](const HelpPages::Page& p) { return p.file == file; });
+        if (it == pages_.end()) return;
+        lstTopics->addItem(it->title);
+        topics_ << file;
+    };
+    // The contents page itself comes first even if it is also linked further down: links b, index,
+    // a give index, b, a.
+    addTopic(QStringLiteral("index.html"));
     QFile contents(HelpPages::Contents(folder_));
     if (contents.open(QIODevice::ReadOnly)) {
         const QString html = QString::fromUtf8(contents.readAll());
@@ -135,30 +151,9 @@
         // "itemlist.html#rows" gives "itemlist.html". A colon cannot match, which keeps out web
         // addresses such as "https:...".
         static const QRegularExpression link(QStringLiteral("href\\s*=\\s*\"([^\"#:]+\\.html)"));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString file = it.next().captured(1);
-            if (!topics_.contains(file)) topics_ << file;
-        }
+        for (auto it = link.globalMatch(html); it.hasNext();) addTopic(it.next().captured(1));
     }
-    // The contents page itself comes first even if it is also linked further down: links b, index,
-    // a become index, b, index, a, and removing duplicates keeps the first of each, so index, b,
-    // a.
-    topics_.prepend(QStringLiteral("index.html"));
-    topics_.removeDuplicates();
-    for (const HelpPages::Page& page : pages_)
-        if (!topics_.contains(page.file)) topics_ << page.file;
-    // Linked files that were not loaded as pages get no row, and they must leave topics_ too,
-    // because lstTopics_Open uses the row as its index. With index, x, b and no page x, row 1 is b
-    // in both.
-    QStringList shown;
-    for (const QString& file : topics_) {
-        auto it = std::find_if(pages_.begin(), pages_.end(), [&](const HelpPages::Page& p) { return p.file == file; });
-        if (it != pages_.end()) {
-            lstTopics->addItem(it->title);
-            shown << file;
-        }
-    }
-    topics_ = shown;
+    for (const HelpPages::Page& page : pages_) addTopic(page.file);
 }
 
 void frmHelp::Page_Show(const QString& file) {
